The view tests check an invalid layer index only with the first value above a new view's single layer. Cover negative indices too, and check that selecting a layer outside the list leaves the current layer and its image in place, so that a regression there is noticed.

The defaults test asks a new view for layer 1 and expects EListError, because the only layer has index 0. That covers the upper side of the range and leaves the lower side open. GetLayer takes a signed int32_t and promises EListError for an index out of range, so -1 is legal to pass and has to throw as well. If the lower bound check were lost, GetLayer(1) would still throw and the present assertion would still pass. With the second assertion, GetLayer(-1) is pinned next to it.

SetLayersCurrent has a different contract for the same bad input: an index out of range does nothing. I want a test of its own for that, because a view with one layer shows very little: its current index is 0, and a call that wrongly clamped -1 to 0 would look the same as a call that was refused. So I add a layer first. LayersAdd makes the appended layer current, which gives two layers with index 1 current. Selecting -1 must then leave the index at 1, whereas clamping would move it to 0.

Index 2 is the first one above the top layer. A clamp there would land on 1 again, so this input guards against stepping past the end rather than against clamping. Making a middle layer current would separate the two, but it would also depend on the rule that picks the nearest selectable layer, which is a separate behaviour, so I accept the weaker check.

The index alone is not enough, because the view also holds a pointer to the current image. I therefore compare GetKVBitmap with the pointer taken before the calls, and repeat the GetLayer check for both indices on the larger list. The count and the starting index are ASSERTs, since the loop means nothing without them. The view itself should need no change, as these expectations follow from its declared behaviour.

@@ -47,9 +47,10 @@
   EXPECT_FALSE(layer->VisibleBox);
   EXPECT_TRUE(layer->Locked);
   EXPECT_FALSE(layer->OwnsBitmap);
-  // The only layer has index 0, so index 1 is already out of range and must throw instead of
-  // returning null.
+  // The only layer has index 0, so its neighbours 1 and -1 are both out of range and must throw
+  // instead of returning null.
   EXPECT_THROW(view.GetLayer(1), EListError);
+  EXPECT_THROW(view.GetLayer(-1), EListError);
   EXPECT_EQ(view.GetDPIX(), gDefaultDPIX);
   EXPECT_EQ(view.GetDPIY(), gDefaultDPIY);
   EXPECT_EQ(view.GetBackground(), clBtnFace);
@@ -63,6 +64,23 @@
   // The setter accepts a value but must leave the reported version as it was.
   view.SetKelvoraVersion("9.9");
   EXPECT_EQ(view.GetKelvoraVersion(), "2.2.3");
+}
+
+TEST(ImageView, SelectingALayerOutOfRangeKeepsTheCurrentOne) {
+  TKelvoraView view;
+  FillPattern(view, 4, 3, 6);
+  view.LayersAdd();
+  ASSERT_EQ(view.GetLayersCount(), 2);
+  ASSERT_EQ(view.GetLayersCurrent(), 1);
+  TKVBitmap* image = view.GetKVBitmap();
+  // The upper layer is current, so clamping -1 to layer 0 would show. 2 is the first index past
+  // the top.
+  for (int32_t index : {-1, 2}) {
+    view.SetLayersCurrent(index);
+    EXPECT_EQ(view.GetLayersCurrent(), 1) << index;
+    EXPECT_EQ(view.GetKVBitmap(), image) << index;
+    EXPECT_THROW(view.GetLayer(index), EListError) << index;
+  }
 }
 
 TEST(ImageView, NewViewsTakeTheDefaultResolution) {
